The save operation tests compare the file text after one operation and ignore the value that `apply_op` returns, although the screens keep that value. They also never make several operations on the same document. Replay at launch is covered only for a Total and a refused placement, and a side file with a hash is tried only where its save reached the file. Please have the tests cover the returned values, operations made in sequence, written values, logged days and the other operation sorts at replay, and a save that never landed. A mistake there would lose or misfile someone's training.

The table test parses a text, makes one operation on it and compares the serialized document. The call to `apply_op` stands alone as a statement, so its result is thrown away. The header gives that result a meaning: the Total before the addition for a set, the day's index for a logged day, and Progress afterwards for the placement, the feedback and the digits. A screen acts on that number, so a wrong result with a right file would be a real fault that this table cannot catch.

The smallest fix is one more column. Each case gets a `gives` value, and the loop compares it with what `apply_op` returns. I prefer this to a second table, because the returned value and the file text are two halves of one outcome, and a second table would repeat all the inputs.

The first case shows the difference. With `Total=500` and `save_op::added(17)`, the present check sees only `Total=517` in the text. If the function returned 517 instead of 500, the case would still pass. With the column it must return 500, the Total held before the addition.

The day cases are more useful still, because the index is not always `Day`. Where `Day=1e16` and the highest entry is 4, the entry is filed at 5 and the result must be 5. Where `Day=1` but key 1 is taken, the result must be 2. Operations that are refused matter as well: a placement over a tested user gives the 123 that is held, not the 113 that was offered, and a level on 999 gives 999.

The second gap is sequence. Every table case starts with a fresh document and fresh notes, which is right for isolating cases, but a replay makes a list of operations on one document. I want a small helper, `made_in_order`, that runs a list with one `record_notes` and collects the results. Two tests need the results and one needs only the effect on the document, so a shared function is better than three loops.

The sequence test makes two trainings on a record with `Total=500`, `Day=3` and `Progress=113`. The sets of 17 and 31 must give 500 and then 517, because the second set starts from what the first left. The first feedback moves Progress to 123. The later feedback still names 113 as the code trained, so it must leave 123 alone. The two days must come out at 3 and 4, with `Day=5` at the end and both entries present in each log section.

No table case makes a plain written value, the sort built by `save_op::written`. I put it in a test of its own rather than in the table, because the interesting outcome is the text, and a Progress result on a file without Progress would depend on a default that this test has no reason to fix. The test replaces an existing date, adds a key to an existing section and creates a new section, which are the three places where a value can land.

The older side file format is checked today only as far as the list of operations it becomes. The purpose of that conversion is what happens next, on a real record. Made on a file with `Progress=123`, `Total=500` and `Day=3`, the list must give 123, 500 and 3: the placement is refused, the Total becomes 548 and the day moves from key 0 to key 3. I compare single values here instead of the whole text, because the spelling of 46087.77 in the file is not what this test is about.

The replay test across launches has the same limit. It places a code and adds 31 to the Total while a folder blocks the file, but it logs no day. A day is the operation most easily misfiled, since the record it is made on has no entries while the real one has `Day=3`. With `log_day` in the same access, the file after the second launch must hold `Day=4` and the entry under key 3. The third launch must leave that text alone, and a second replay would now show both as 562 and as another day.

The hash in the side file also needs its other side. The header says that a save file which has the `after` hash already holds the operations. The present tests cover a file that matches it, so a store that dropped any side file carrying a hash would pass them. I add the case where the run ended before the save replaced the file: the file holds 500, `before` is its hash and `after` is the hash of the text with 531. The store must add the 31, clear `savedata.ini.pending` and have nothing unsaved.

That decision relies on the parser not inventing a hash. The text with unknown lines names no hash and no older side file, so I pin `after` and `before` as `std::nullopt` and `sources` as empty there. It costs three checks on a value that the test already has.

One more store test sends every sort of operation through a side file. It starts at `Firsttime=1` and `Progress=0`, places 113, moves on to 232 by feedback, and then sets level 5 and difficulty 1, which ends at 531. If the feedback were made before the placement it would find 0 instead of 113 and do nothing, so the final code depends on that order. I write the side file directly with `side_file_text` instead of provoking a failed save, because the blocked file is already exercised elsewhere and this test is about the replay alone.

Finally, the test for a line that is not understood says in a comment that the kept copy has a name that is not replayed, but it never launches again to prove it. A second store on the same folder must leave the Total at 8, where a replay of the copy would make it 11. The copy itself must also still be there byte for byte, since it is the only record of the line that this version could not read.

I stay with values whose outcome follows from the declared rules or from cases already in the table. For example, I do not assert what Progress reads as when it is missing, and I do not test equal `before` and `after` hashes, because the header says only that such a file may still need its operations. Every existing comparison stays as strict as it is, and the only expected text that changes belongs to the replay test, because that test now also logs a day.

@@ -15,8 +15,18 @@
 using corevia::testing::temp_folder;
 using corevia::testing::write_file;
 
+// Makes `ops` one after another on `doc`, as a replay does, and lists what each gave.
+std::vector<double> made_in_order(const std::vector<save_op>& ops, ini_document& doc) {
+  record_notes notes;
+  std::vector<double> gave;
+  for (const save_op& op : ops) gave.push_back(apply_op(op, doc, notes));
+  return gave;
+}
+
 // Each case parses a file text, makes one operation on it and compares the whole serialized text,
-// so key order, line ends and untouched lines count as much as the changed value.
+// so key order, line ends and untouched lines count as much as the changed value. It also compares
+// what the operation gives the screen: the Total before a set, the index of a day, else Progress
+// as it is afterwards.
 TEST(SaveOps, EachIsMadeOnTheFileAsItIsNow) {
   // A day is filed under the count held before it: Day=3 gives entries at key 3 and then Day=4.
   // Where Day is no usable count, the key is one past the highest entry, not the number of
@@ -27,41 +37,65 @@
     std::string file;
     save_op op;
     std::string after;
+    double gives;
   } cases[] = {
-      {"a set adds to the Total held", "[save1]\nTotal=500\n", save_op::added(17), "[save1]\nTotal=517\n"},
+      {"a set adds to the Total held", "[save1]\nTotal=500\n", save_op::added(17), "[save1]\nTotal=517\n", 500},
       {"a day at Day", "[save1]\nDay=3\n", save_op::day(48, 46087.5, "5/3/2026"),
-       "[save1]\nDay=4\nNextworkout=46087.5\n[Date]\n3=5/3/2026\n[Dailytotal]\n3=48\n"},
+       "[save1]\nDay=4\nNextworkout=46087.5\n[Date]\n3=5/3/2026\n[Dailytotal]\n3=48\n", 3},
       {"a Day that is not a count: past the last entry", "[save1]\nDay=1e16\n[Date]\n0=1/3/2026\n4=2/3/2026\n",
        save_op::day(48, 46087.5, "5/3/2026"),
-       "[save1]\nDay=6\nNextworkout=46087.5\n[Date]\n0=1/3/2026\n4=2/3/2026\n5=5/3/2026\n[Dailytotal]\n5=48\n"},
+       "[save1]\nDay=6\nNextworkout=46087.5\n[Date]\n0=1/3/2026\n4=2/3/2026\n5=5/3/2026\n[Dailytotal]\n5=48\n", 5},
       {"CR line ends, as classic Mac editors write", "[save1]\rDay=x\r[Date]\r0=1/3/2026\r2=2/3/2026\r",
        save_op::day(48, 46087.5, "5/3/2026"),
-       "[save1]\rDay=4\rNextworkout=46087.5\r[Date]\r0=1/3/2026\r2=2/3/2026\r3=5/3/2026\r[Dailytotal]\r3=48\r"},
+       "[save1]\rDay=4\rNextworkout=46087.5\r[Date]\r0=1/3/2026\r2=2/3/2026\r3=5/3/2026\r[Dailytotal]\r3=48\r", 3},
       {"an entry under Day already: past it", "[save1]\nDay=1\n[Dailytotal]\n0=30\n1=31\n",
        save_op::day(48, 46087.5, "5/3/2026"),
-       "[save1]\nDay=3\nNextworkout=46087.5\n[Dailytotal]\n0=30\n1=31\n2=48\n[Date]\n2=5/3/2026\n"},
+       "[save1]\nDay=3\nNextworkout=46087.5\n[Dailytotal]\n0=30\n1=31\n2=48\n[Date]\n2=5/3/2026\n", 2},
       {"a placement while Firsttime is 1", "[save1]\nFirsttime=1\n", save_op::placed(113),
-       "[save1]\nFirsttime=0\nProgress=113\n"},
+       "[save1]\nFirsttime=0\nProgress=113\n", 113},
       {"a placement over a tested user: nothing", "[save1]\nFirsttime=0\nProgress=123\n", save_op::placed(113),
-       "[save1]\nFirsttime=0\nProgress=123\n"},
-      {"feedback on the code held", "[save1]\nProgress=113\n", save_op::answered(113, 123), "[save1]\nProgress=123\n"},
+       "[save1]\nFirsttime=0\nProgress=123\n", 123},
+      {"feedback on the code held", "[save1]\nProgress=113\n", save_op::answered(113, 123),
+       "[save1]\nProgress=123\n", 123},
       {"feedback on another code: the code held stays", "[save1]\nProgress=123\n", save_op::answered(113, 113),
-       "[save1]\nProgress=123\n"},
+       "[save1]\nProgress=123\n", 123},
       {"a difficulty on the code held", "[save1]\nProgress=232\n", save_op::digit(save_op::kind::difficulty, 1),
-       "[save1]\nProgress=231\n"},
+       "[save1]\nProgress=231\n", 231},
       {"a level on the code held", "[save1]\nProgress=232\n", save_op::digit(save_op::kind::level, 5),
-       "[save1]\nProgress=532\n"},
+       "[save1]\nProgress=532\n", 532},
       {"a level on a code outside the programme: nothing", "[save1]\nProgress=999\n",
-       save_op::digit(save_op::kind::level, 5), "[save1]\nProgress=999\n"},
+       save_op::digit(save_op::kind::level, 5), "[save1]\nProgress=999\n", 999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ini_document doc = ini_document::parse(c.file);
     // Fresh notes for each case, so nothing one operation records can reach the next.
     record_notes notes;
-    apply_op(c.op, doc, notes);
+    EXPECT_EQ(apply_op(c.op, doc, notes), c.gives);
     EXPECT_EQ(doc.serialize(), c.after);
   }
+}
+
+// Two trainings made again in one go: each operation starts from what the one before it left.
+TEST(SaveOps, OneAfterAnotherEachStartsFromTheLast) {
+  ini_document doc = ini_document::parse("[save1]\nFirsttime=0\nProgress=113\nTotal=500\nDay=3\n");
+  // The second feedback is on 113, which the first has already replaced, so it changes nothing.
+  const std::vector<save_op> ops = {
+      save_op::added(17), save_op::added(31), save_op::answered(113, 123), save_op::day(48, 46087.5, "5/3/2026"),
+      save_op::added(20), save_op::answered(113, 113), save_op::day(20, 46089.5, "7/3/2026")};
+  EXPECT_EQ(made_in_order(ops, doc), (std::vector<double>{500, 517, 123, 3, 548, 123, 4}));
+  EXPECT_EQ(doc.serialize(),
+            "[save1]\nFirsttime=0\nProgress=123\nTotal=568\nDay=5\nNextworkout=46089.5\n"
+            "[Date]\n3=5/3/2026\n4=7/3/2026\n[Dailytotal]\n3=48\n4=20\n");
+}
+
+// A written value over one held, under a new key and in a new section.
+TEST(SaveOps, AValueIsWrittenAsItIs) {
+  ini_document doc = ini_document::parse("[save1]\nTotal=5\n[Date]\n0=1/3/2026\n");
+  made_in_order({save_op::written("Date", "0", "2/3/2026"), save_op::written("Date", "1", "3/3/2026"),
+                 save_op::written("Other", "x", "1")},
+                doc);
+  EXPECT_EQ(doc.serialize(), "[save1]\nTotal=5\n[Date]\n0=2/3/2026\n1=3/3/2026\n[Other]\nx=1\n");
 }
 
 TEST(SaveOps, TheSideFileReadsBackEveryOperation) {
@@ -89,6 +123,10 @@
   // still gives its operation.
   EXPECT_FALSE(odd.complete);
   EXPECT_EQ(odd.ops, std::vector<save_op>{save_op::added(5)});
+  // The text names no hash and no older file, and none is made up: a hash decides about the replay.
+  EXPECT_EQ(odd.after, std::nullopt);
+  EXPECT_EQ(odd.before, std::nullopt);
+  EXPECT_TRUE(odd.sources.empty());
 }
 
 TEST(SaveOps, AnEarlierVersionsSideFileIsWhatItsScreensDid) {
@@ -101,6 +139,13 @@
   ASSERT_TRUE(ops);
   EXPECT_EQ(*ops, (std::vector<save_op>{save_op::placed(113), save_op::added(48),
                                         save_op::day(48, 46087.77, "4/3/2026")}));
+  // Made on a real record they follow that record: the placement is refused, the set adds to the
+  // Total held, and the day goes to key 3 instead of the 0 it had over the defaults.
+  ini_document real = ini_document::parse("[save1]\nFirsttime=0\nProgress=123\nTotal=500\nDay=3\n");
+  EXPECT_EQ(made_in_order(*ops, real), (std::vector<double>{123, 500, 3}));
+  EXPECT_EQ(real.get("save1", "Total"), "548");
+  EXPECT_EQ(real.get("Date", "3"), "4/3/2026");
+  EXPECT_EQ(real.get("Date", "0"), std::nullopt);
   // A text with nothing to turn into operations gives no list at all, which a caller can tell from
   // an empty one.
   EXPECT_EQ(ops_from_unsaved("[Other]\nx=1\n"), std::nullopt);
@@ -125,6 +170,8 @@
     auto f = store.open();
     f.place(113);
     f.add_to_total(31);
+    // The real file has Day=3, which cannot be known here.
+    f.log_day("5/3/2026", 31, 46087.5);
     f.close();
     // The operations cannot reach the file, so flush reports failure and they have to outlive this
     // store in the side file.
@@ -133,19 +180,23 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "savedata.ini.pending"));
   std::filesystem::remove(file);
   write_file(file, real);
+  const std::string replayed =
+      "[save1]\nFirsttime=0\nProgress=123\nTotal=531\nDay=4\nNextworkout=46087.5\n"
+      "[Date]\n3=5/3/2026\n[Dailytotal]\n3=31\n";
   {
     save_store store(files, folder.path());
     // Building the store is enough to replay. The file is compared before any open() call, so the
     // work cannot be put off until the first access.
     EXPECT_FALSE(store.unsaved());
     // Total is 500 + 31. Progress stays 123 because Firsttime is 0 in the real file: the placement
-    // is judged against this file, not the unreadable one it was made on.
-    EXPECT_EQ(read_file(file), "[save1]\nFirsttime=0\nProgress=123\nTotal=531\nDay=3\n");
+    // is judged against this file, not the unreadable one it was made on. The day goes at this
+    // file's next index, 3, for the same reason.
+    EXPECT_EQ(read_file(file), replayed);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "savedata.ini.pending"));
   }
-  // A third launch finds no side file. A second replay would show as 562.
+  // A third launch finds no side file. A second replay would show as 562 and as one more day.
   save_store again(files, folder.path());
-  EXPECT_EQ(read_file(file), "[save1]\nFirsttime=0\nProgress=123\nTotal=531\nDay=3\n");
+  EXPECT_EQ(read_file(file), replayed);
 }
 
 // A run that ended between the save and the side file's removal: the save
@@ -171,6 +222,47 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "savedata.ini.pending"));
 }
 
+// A run that ended before the save replaced the file: the side file's hash is
+// of a text that never got there, so its operations are still to be made.
+TEST(SaveOps, ASideFileWhoseSaveNeverLandedIsReplayed) {
+  temp_folder folder;
+  const std::filesystem::path file = folder.path() / "savedata.ini";
+  posix_file_system files;
+  const std::string held = "[save1]\nTotal=500\n";
+  const std::string meant = "[save1]\nTotal=531\n";
+  write_file(file, held);
+  side_file side;
+  side.ops = {save_op::added(31)};
+  const std::string_view held_whole[] = {held};
+  const std::string_view meant_whole[] = {meant};
+  side.before = content_hash(held_whole);
+  side.after = content_hash(meant_whole);
+  write_file(folder.path() / "savedata.ini.pending", side_file_text(side));
+  save_store store(files, folder.path());
+  EXPECT_EQ(read_file(file), meant);
+  EXPECT_FALSE(store.unsaved());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "savedata.ini.pending"));
+}
+
+// Every sort of operation is made from the side file, in the order kept: the
+// feedback takes only after the placement, and the digits go on its code.
+TEST(SaveOps, ASideFileOfEverySortIsMadeInOrder) {
+  temp_folder folder;
+  const std::filesystem::path file = folder.path() / "savedata.ini";
+  posix_file_system files;
+  write_file(file, "[save1]\nFirsttime=1\nProgress=0\nTotal=500\nDay=3\n");
+  side_file side;
+  side.ops = {save_op::placed(113), save_op::added(48), save_op::answered(113, 232),
+              save_op::day(48, 46087.5, "5/3/2026"), save_op::digit(save_op::kind::level, 5),
+              save_op::digit(save_op::kind::difficulty, 1), save_op::written("Other", "x", "1")};
+  write_file(folder.path() / "savedata.ini.pending", side_file_text(side));
+  save_store store(files, folder.path());
+  EXPECT_EQ(read_file(file),
+            "[save1]\nFirsttime=0\nProgress=531\nTotal=548\nDay=4\nNextworkout=46087.5\n"
+            "[Date]\n3=5/3/2026\n[Dailytotal]\n3=48\n[Other]\nx=1\n");
+  EXPECT_FALSE(store.unsaved());
+}
+
 // A side file with lines this version does not understand: what it does
 // understand is made, and the whole file is kept beside.
 TEST(SaveOps, ASideFileLineNotUnderstoodIsKept) {
@@ -184,6 +276,10 @@
   EXPECT_EQ(read_file(folder.path() / "savedata.ini.pending.unread-1"), "total 3\nstretch 12\n");
   // The pending name has to go, or the next launch would add the 3 again.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "savedata.ini.pending"));
+  // That launch leaves the kept copy alone too: replaying it would show as 11.
+  save_store again(files, folder.path());
+  EXPECT_EQ(read_file(folder.path() / "savedata.ini"), "[save1]\nTotal=8\n");
+  EXPECT_EQ(read_file(folder.path() / "savedata.ini.pending.unread-1"), "total 3\nstretch 12\n");
 }
 
 }  // namespace
